The action table relies on rules that only comments state. A toolbar button whose menu item stands later in the table, or a menu place without a title, compiles cleanly and then dereferences a null pointer while the window is being built. Two actions given the same shortcut also compile, and then neither reacts to the key.

Please make the build refuse such a table with a message that says which rule is broken, and likewise a place titled twice, or a pop-up or toolbar listed among the titles. The present menus, toolbar and shortcuts must stay as they are.

The table already has one compile-time guard: `rowsInActOrder()` and its `static_assert`, which ensure one row per `Act` in the order of the enum. The other rules are only written down. The comment above `kRows` says that an item's row must come before the button that names it as `twin`. The comment at the twin lookup admits that the `static_assert` does not test this. The comment above `kMenuTitles` says that a menu place without an entry leaves a null slot, which the first row put there dereferences. Each of these mistakes compiles today.

The twin rule is the easiest to break by accident. The lookup reads `built.actions[actIndex(*row.twin)]`, and that element is filled only if an earlier pass has handled the twin's row. Take a button at index 10 whose twin has index 12. Under the present lines the order check is satisfied, the lookup returns a null pointer, and the program dereferences it at startup. With the new check, 12 is not below 10, so `twinsComeFirst()` returns false and the build stops with its message.

That comparison can use indexes alone because the order check stands directly before it. Once the rows are known to follow `Act`, `actIndex(*kRows[i].twin)` is the position of the twin's row, so no search is needed. The condition is `>= i` and not `> i`, because a row that names itself as its twin would find its own element still null. Rows without a twin are skipped, since the optional is empty.

Shortcuts need a different kind of check, because a clash does not crash. When two enabled actions in one window have the same key sequence, Qt regards the shortcut as ambiguous and triggers neither, apart from a warning at run time. A row can carry two keys, `shortcut` and `secondShortcut`, so `shortcutsAreUnique()` compares both fields of a row with both fields of every later row. Comparing only with later rows is enough, because each pair of rows then meets exactly once.

An unset shortcut must not count as a clash, or the first two rows without a key would fail the build. Both fields default to `{}` in `ActionRow`, so I skip any key that equals `QKeyCombination()`. The comparison operators of `QKeyCombination` are usable in constant expressions, so the check needs neither a conversion to `QKeySequence` nor any work at run time. The same key repeated within one row is not reported, as it does not set two actions against each other.

For the titles I count the entries per place instead of looking only at places that rows use. `titlesFitPlaces()` walks the values of `Place` from 0 up to and including `Place::ToolBar` and expects one title for each menu of the bar. It expects none for `WorkPopup`, `ClassPopup` and `ToolBar`, which the comment above the list says `buildActions` creates itself. If the `Place::File` entry were missing, the present code would compile and leave that slot null. The new function counts 0 where it expects 1 and returns false.

Counting also covers the opposite mistakes. A second entry for `Place::Settings` gives a count of 2, which is refused. Without the check it would probably put two menus on the bar, with one of them left empty because both share a slot. An entry for `Place::ToolBar` gives 1 where 0 is expected. That one matters because the array of menus probably ends just before that value, so such an entry would write past its end.

I considered a null test at the twin lookup and at the menu slot instead. It would avoid the crash, but a button would silently lose its connection to the menu item, or a row would vanish from its menu. The table is constant, so a wrong row is a programming error that can be known before the program runs. Another option is to build all the actions first and connect the twins in a second pass. That would remove the order rule, but it would rearrange working code and would help with neither shortcuts nor titles.

Three separate functions with their own `static_assert` messages are better than one combined check, because the compiler then names the broken rule. The title check has to stand after `kMenuTitles`, while the other two belong next to the order check. Several comments change with this: those above the two tables should point to the checks, the one at the twin lookup would otherwise be false, and the one above `kActionTable` speaks of a single `static_assert`.

Nothing changes at run time, since the rows, the titles and the statements of `buildActions` stay as they are, and `actName` keeps returning the same names to the tests that use it. The present rows and titles have to satisfy the three checks, and compiling the file settles that. A separate unit test adds little, because the tables are local to this source. What is worth trying by hand is one deliberate mistake per rule, to confirm that the build stops with the matching message.

@@ -17,7 +17,7 @@
 // its built action are both found by actIndex. buildActions makes the menus first, then walks the
 // rows once and appends each action to its place, so the order here is also the order on screen. A
 // button with a twin takes its enabled state from a menu item and hands its click to it, so the
-// item's row must come first.
+// item's row must come first. That, and that no two rows share a shortcut, is checked below too.
 constexpr std::array<ActionRow, kActCount> kRows = {{
     {.act = Act::New,
      .objectName = "actNew",
@@ -402,6 +402,41 @@
 // while this holds. A new Act therefore needs its row at the same position as in the enum.
 static_assert(rowsInActOrder(), "one row per Act, in the order of the enum");
 
+// The rows stand in the order of Act, so the index of a twin is also the position of its row. A row
+// that names itself fails as well: its action is not stored yet when the twin is looked up.
+constexpr bool twinsComeFirst()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].twin && actIndex(*kRows[i].twin) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(twinsComeFirst(), "the row of a twin stands before the button that names it");
+
+// Qt triggers neither of two actions with the same key, as it cannot tell which one is meant.
+constexpr bool shortcutsAreUnique()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (const QKeyCombination key : {kRows[i].shortcut, kRows[i].secondShortcut}) {
+            // Unset, which many rows have in common.
+            if (key == QKeyCombination()) {
+                continue;
+            }
+            for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+                if (kRows[j].shortcut == key || kRows[j].secondShortcut == key) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shortcutsAreUnique(), "no two rows have the same shortcut");
+
 // The menu bar's menus, in their order on the bar.
 struct MenuTitle
 {
@@ -414,8 +449,8 @@
 
 // The order of these entries alone decides the order on the bar; the value of Place serves just as
 // an index. The two pop-ups and the toolbar are absent because buildActions creates them itself. A
-// new menu place needs an entry here, or its slot stays null and the first row put there
-// dereferences it.
+// new menu place needs an entry here, or its slot would stay null and the first row put there
+// would dereference it; the static_assert below refuses such a list.
 constexpr MenuTitle kMenuTitles[] = {
     {Place::File, u"&Fájl"},
     {Place::Settings, u"&Beállítások"},
@@ -426,6 +461,29 @@
     {Place::Help, u"     &Súgó"},
 };
 
+// Counts the titles of each place: one for a menu of the bar, none for what buildActions creates
+// itself.
+constexpr bool titlesFitPlaces()
+{
+    for (int place = 0; place <= static_cast<int>(Place::ToolBar); ++place) {
+        const bool onMenuBar = place != static_cast<int>(Place::WorkPopup)
+            && place != static_cast<int>(Place::ClassPopup)
+            && place != static_cast<int>(Place::ToolBar);
+        int titles = 0;
+        for (const MenuTitle &menu : kMenuTitles) {
+            if (static_cast<int>(menu.place) == place) {
+                ++titles;
+            }
+        }
+        if (titles != (onMenuBar ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(titlesFitPlaces(), "one title per menu of the bar, none for pop-ups and toolbar");
+
 // Copies up to the terminating zero, as no length is given, so the argument must be a
 // zero-terminated string and not null. The u"" literals of the tables meet this.
 QString text(const char16_t *utf16)
@@ -435,7 +493,7 @@
 
 } // namespace
 
-// The constexpr table above is visible in this source only and exists so that the static_assert
+// The constexpr table above is visible in this source only and exists so that the static_asserts
 // can read it. This copy is the one the header declares extern, which also gives the const object
 // external linkage.
 const std::array<ActionRow, kActCount> kActionTable = kRows;
@@ -532,9 +590,8 @@
         action->setVisible(row.visible);
         action->setEnabled(row.enabled);
         if (row.twin) {
-            // Filled only if the twin's row was handled in an earlier pass. The static_assert does
-            // not test this: a twin placed behind its button would still be null here and be
-            // dereferenced two lines below.
+            // Never null: twinsComeFirst makes sure at compile time that the twin's row stands
+            // before this one, so an earlier pass has stored its action.
             QAction *twin = built.actions[actIndex(*row.twin)];
             // A click on the button runs the handlers of the menu item, so work connected to the
             // item must not be connected to the button as well, or it would be done twice.
